The live list test only ever sends one write to someone else's order before each look, on the full settlement list. Nothing covers a write to the order under the agent's cursor, two writes arriving in the same look, or a settlement list narrowed to 미지급. The settlement's 조회 and 미지급 sums are not compared either. In the inquiry, the check that an order which left leaves no tint is skipped whenever the untouched received order is still listed. Please cover these cases and make the tint check depend on the orders actually written, with every existing case kept.

The test opens a screen, lets another desk write to the store, polls the feed, and compares the followed list with the same screen opened afresh. That design is sound, because the fresh screen supplies the expected result and the test needs no knowledge of sort order. What is thin is the input. Each data row carries one statement, aimed at `{other}`, at `{received}`, or at a new order, and each runs against the plain inquiry or the plain settlement list.

The first problem I want to fix is in the existing check rather than in the missing cases. `listed` is meant to say whether the written order is still shown, and only when it is false does the test require that no tint remains. But the present expression accepts `other` or `received` on any row, whichever of the two was actually written. A row that writes to one order can therefore have `listed` set by the other.

Take the inquiry with the write that moves `{other}` to 2026-11-30, and suppose `other` is 11 and `received` is 12. Order 11 leaves the list, but order 12 is untouched and, being merely 접수, should still be in the inquiry. At its row `Key(grid, r) == received.toLongLong()` holds, `listed` becomes true, and the tint check never runs. With the new lines `written` holds only 11, no remaining row matches, `listed` stays false, and `hasTagBackgrounds()` must be false. The cancelled order in the inquiry gains the same check.

So I collect the written orders at the point where the placeholders are replaced. A small lambda looks for a placeholder in `write`, records the ID it stands for, and substitutes it. Doing both in one step means the set cannot drift from the statement that runs. `QFETCH` gives the test its own copy of `write`, so changing it in place is safe, and the later search for 999000 still finds the amount.

The insert row names no placeholder, so the set would stay empty. The present code recognises the new order by looking for 새 오더 in column 3. With the old `listed` that text hardly mattered, but now it would decide whether the tint check runs, and I do not want that to hang on a column position. Reading the ID back from the store by its 상차지 is more direct, and `TestStore::value` already returns a first cell as text.

Next is the agent's own order. The cursor comparison already has an exception for the case where the cursor's order is the one written, but no data row aims at that order on purpose. I add an `{agent}` placeholder, which stands for the key on grid row 3, and two writes that use it: one changes its amount, the other takes it out of the period. The list must still match the fresh screen in both.

For those two rows I keep the cursor comparison off, as the existing comment explains: the row may move or leave. When it leaves there is no right answer that this test can derive, so I only replace the condition with `!written.contains(agents)`. This also makes the exception follow the actual write, whereas today it depends on `other` even when `other` was not touched.

I also want to know that the cursor really sits on an order before the write. If row 3 were missing, `Key` would give 0 and the comparison could pass by accident, or the `{agent}` write would hit nothing. One `QVERIFY(agents != 0)` right after the key is read rules that out for every row, including those on the narrowed list.

Several writes in one look matter because the feed polls on a timer, so a busy quarter second hands a list more than one change. `StoreFeed::ordersChanged` carries a set of orders for that reason. I let a row hold statements separated by a semicolon, run them one after another, and poll once. None of the statements contains a semicolon of its own, so the single-write rows split into one statement and behave as before.

Three combinations seem worth having: the amount of one order together with the dispatch of another, one order leaving while another is dispatched, and a single order moved and repriced. With 11 and 12 again, the second pair should make the settlement list drop 11 and take in 12 in the same patch. The third checks that two writes to one order end in its final state. I considered separate looks with a comparison after each, but that needs the whole comparison moved into a helper and mostly repeats what single writes already show.

The 미지급 list is the remaining filter case. `PatchOrders` is documented as patching the list as its last 조회 asked, so a payment made elsewhere should take the order out of a list showing unpaid orders. I treat this as a third screen name, `unpaid`, inside `Open`, where the radio button is checked and `LoadList` runs, as the inquiry already does with its 취소 box. The watched and the fresh screen therefore start from the same filter.

Putting `unpaid` into the shared loop costs one more name and gives it every shared write. One extra row after the loop sets 결제일 on `{other}`. On the full settlement list that order stays; on the narrowed one it should leave, so the tint check applies as well. I leave out the 지급 choice: nothing suggests the test's orders start out paid, so that list would probably open empty with no order for the cursor.

The settlement screen also shows sums, and a list can be right row by row while its totals are stale. I compare the texts of `합계_조회` and `합계_미지급` with those of the fresh screen. These are what the agent reads, and comparing texts avoids depending on the fields of the sum type. I leave out `합계_선택`, since the selection belongs to each screen and the fresh one has no reason to share it. For the inquiry the helper returns an empty list on both sides, so the comparison is harmless there.

What the test should pin down, then, is agreement with a freshly opened screen for each of these inputs, no prompt, and a tint that does not outlive a departed order. I do not extend the positive tint check beyond rows that change the amount to 999000, because the test as written only commits to that. The new own-amount and combined rows that include this amount pick it up without further work. The setup of the orders needs no change.

@@ -1,6 +1,7 @@
 // The inquiry and 정산관리 follow other desks' writes through the change feed: after a write the
 // list holds what the screen opened afresh would list, in its order, the agent's row still under
-// the cursor, the changed row tinted; nothing is asked.
+// the cursor, the changed row tinted; nothing is asked. The settlement's sums follow with its
+// rows, and several writes found by one look are taken in together.
 #include "../accounts/accountsfixture.h"
 #include "frmjungsanlist.h"
 #include "frmorderlist.h"
@@ -9,6 +10,9 @@
 #include "testmain.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QRadioButton>
+#include <QSet>
 
 using namespace BoardFixture;
 using namespace AccountsFixture;
@@ -19,7 +23,8 @@
     Q_OBJECT
     std::unique_ptr<TestStore> store;
 
-    // The screen as it opens, the period this month, 취소 left out of the inquiry.
+    // The screen as it opens, the period this month, 취소 left out of the inquiry. "unpaid" is the
+    // settlement narrowed to 미지급.
     static std::unique_ptr<QWidget> Open(const QString& screen) {
         // LoadList runs after the box is unticked, so the list is built with that filter off. Both
         // the watched screen and the fresh reference screen open through here, so they start from
@@ -30,12 +35,24 @@
             w->LoadList();
             return w;
         }
-        return Show<frmJungsanList>();
+        auto w = Show<frmJungsanList>();
+        if (screen == QLatin1String("unpaid")) {
+            w->지급구분[1]->setChecked(true);
+            w->LoadList();
+        }
+        return w;
     }
     static SpreadGrid* Grid(QWidget* w) { return w->findChild<SpreadGrid*>(QStringLiteral("sp")); }
     // Grid rows count from 1 and the model's tags count from 0, so row 3 reads tag(2). The tag is
     // taken as the row's order ID.
     static qint64 Key(SpreadGrid* grid, int row) { return grid->spreadModel()->tag(row - 1).toLongLong(); }
+    // The settlement's sums as the agent reads them; none for the inquiry. The sum of the selected
+    // rows is left out, because each screen has a selection of its own.
+    static QStringList SumTexts(QWidget* w) {
+        const auto* settlement = qobject_cast<frmJungsanList*>(w);
+        if (!settlement) return {};
+        return {settlement->합계_조회->text(), settlement->합계_미지급->text()};
+    }
 
 private Q_SLOTS:
     // FreshStart gives each data row a new store.
@@ -44,21 +61,33 @@
 
     void followsOtherDesks_data() {
         QTest::addColumn<QString>("screen");
-        // {other} and {received} are placeholders that the test replaces with real order IDs
-        // before the write runs.
-        QTest::addColumn<QString>("write"); // {other}: a dispatched order; {received}: one just taken in
+        // {other}, {received} and {agent} are placeholders that the test replaces with real order
+        // IDs before the write runs. Statements separated by ';' are all written before one look.
+        // {other}: a dispatched order; {received}: one just taken in; {agent}: the one under the cursor
+        QTest::addColumn<QString>("write");
         const QString amount = QStringLiteral("update 화물오더 set 운송비='999000' where ID={other}");
         const QString moved = QStringLiteral("update 화물오더 set 날짜='2026-12-02' where ID={other}");
         const QString gone = QStringLiteral("update 화물오더 set 날짜='2026-11-30' where ID={other}");
         const QString received = QStringLiteral("update 화물오더 set 오더상태='배차완료', 차주명='홍길동' where ID={received}");
-        // The four shared writes run against both screens. The rows added after the loop apply to
-        // one screen only.
-        for (const QString& screen : {QStringLiteral("inquiry"), QStringLiteral("settlement")}) {
+        const QString ownAmount = QStringLiteral("update 화물오더 set 운송비='999000' where ID={agent}");
+        const QString ownGone = QStringLiteral("update 화물오더 set 날짜='2026-11-30' where ID={agent}");
+        // The shared writes run against every screen. The rows added after the loop apply to one
+        // screen only.
+        for (const QString& screen :
+             {QStringLiteral("inquiry"), QStringLiteral("settlement"), QStringLiteral("unpaid")}) {
             const QByteArray s = screen.toUtf8();
             QTest::newRow(s + ": amount changed") << screen << amount;
             QTest::newRow(s + ": another day, moves") << screen << moved;
             QTest::newRow(s + ": out of the period, leaves") << screen << gone;
             QTest::newRow(s + ": dispatched, changes or enters") << screen << received;
+            QTest::newRow(s + ": the agent's own order, amount changed") << screen << ownAmount;
+            QTest::newRow(s + ": the agent's own order, leaves") << screen << ownGone;
+            QTest::newRow(s + ": one look, amount changed and another dispatched")
+                << screen << QStringList{amount, received}.join(u';');
+            QTest::newRow(s + ": one look, one leaves and another dispatched")
+                << screen << QStringList{gone, received}.join(u';');
+            QTest::newRow(s + ": one look, the same order moved and its amount changed")
+                << screen << QStringList{moved, amount}.join(u';');
         }
         QTest::newRow("inquiry: new order enters")
             << "inquiry"
@@ -69,6 +98,8 @@
             << "settlement" << "update 화물오더 set 결제일='2026-12-09' where ID={other}";
         QTest::newRow("settlement: taken back to 접수, leaves")
             << "settlement" << "update 화물오더 set 오더상태='접수' where ID={other}";
+        QTest::newRow("unpaid: paid at another desk, leaves")
+            << "unpaid" << "update 화물오더 set 결제일='2026-12-09' where ID={other}";
     }
     void followsOtherDesks() {
         QFETCH(QString, screen);
@@ -97,17 +128,29 @@
         // that the same order is still under the cursor after the list refreshes.
         grid->SetActiveCell(2, 3);
         const qint64 agents = Key(grid, 3);
-        // Polling once here means the second poll has only the one write below to report.
+        QVERIFY(agents != 0);
+        // Polling once here means the second poll has only the writes below to report.
         StoreFeed::instance().poll(); // where the store stands
 
-        // The insert row has no placeholders, so its text passes through the replacements
-        // unchanged.
-        store->exec(QString(write).replace(QStringLiteral("{other}"), other).replace(QStringLiteral("{received}"), received));
+        // Each placeholder gives way to the ID it stands for, and that order counts as written.
+        QSet<qint64> written;
+        const auto fill = [&](const QString& placeholder, const QString& id) {
+            if (!write.contains(placeholder)) return;
+            written << id.toLongLong();
+            write.replace(placeholder, id);
+        };
+        fill(QStringLiteral("{other}"), other);
+        fill(QStringLiteral("{received}"), received);
+        fill(QStringLiteral("{agent}"), QString::number(agents));
+        for (const QString& statement : write.split(u';')) store->exec(statement);
+        // The insert row has no placeholder: the new order's ID is read back by its 상차지.
+        if (written.isEmpty())
+            written << store->value(QStringLiteral("select ID from 화물오더 where 상차지='새 오더'")).toLongLong();
         StoreFeed::instance().poll();
         QVERIFY(prompts.asked().empty());
         // The check is skipped when the cursor's own order is the one written, because that row
         // may move or leave the list.
-        if (agents != other.toLongLong()) QCOMPARE(Key(grid, grid->ActiveRow()), agents);
+        if (!written.contains(agents)) QCOMPARE(Key(grid, grid->ActiveRow()), agents);
         // A screen opened after the write is the reference: the followed list must match it row by
         // row in texts, colours and keys.
         auto fresh = Open(screen);
@@ -118,11 +161,11 @@
             QCOMPARE(grid->RowTexts(r), expected->RowTexts(r));
             QCOMPARE(grid->RowForeColor(r), expected->RowForeColor(r));
             QCOMPARE(Key(grid, r), Key(expected, r));
-            // listed becomes true if the written order is still shown. A new order has no known
-            // ID, so it is found by the 상차지 text in column 3.
-            listed = listed || Key(grid, r) == other.toLongLong() || Key(grid, r) == received.toLongLong() ||
-                     grid->GetText(3, r).contains(QStringLiteral("새 오더"));
+            // listed becomes true if a written order is still shown; orders nobody wrote do not
+            // count.
+            listed = listed || written.contains(Key(grid, r));
         }
+        QCOMPARE(SumTexts(w.get()), SumTexts(fresh.get()));
         // A row that changed and is listed shows the tint; one that left leaves none behind.
         if (!listed) QVERIFY(!grid->spreadModel()->hasTagBackgrounds());
         // Changing the amount keeps the order in the list, so a tint must be present.
